The statistics fuzz target claims that saving writes back exactly the 24 bytes that were loaded, but it counts five events before it saves, so that claim is never tested. Those events are only checked for not lowering the level, so a report that raises the wrong counter passes. Input bytes past the record do nothing after loading, and the reset question is never asked. The target should prove the untouched round trip and use the extra bytes as a session of events, pointer travel and answered reset questions, checking counters, level and saved file against an independent tally.

The comment at the top promises that saving writes back exactly the 24 bytes that were loaded. The body does not test this. It loads, compares the record with the padded input, counts one event for each of the five codes in `stats_event`, and only then calls `SaveStatistics`. By that point the record is no longer what was loaded, so the saved bytes can only be checked for their size and for agreement with `model.Record()` after a reload.

The event loop itself is also weak. It ignores the result of `Count` and compares only the level. If `Count` raised `rightPresses` for a middle press, the level would most likely not drop, and the later reload would compare the wrong record with a faithful copy of itself. Both checks would pass. What is missing is a second opinion on what the record should be, kept outside the model.

The third gap is the input. Everything past `sizeof(StatsRecord)` is handed to the file and cut off when it is read. That cut is worth testing, but the fuzzer gains nothing else from varying those bytes. They are a natural source for a sequence of operations, and using them leaves the meaning of the first 24 bytes alone, so existing inputs still load the same record.

I therefore save once directly after the load check and compare `files.bytes` with `expected`, which is already the input's head padded to 24 bytes. This makes the promise in the top comment true as written, apart from saying that the save happens at once. It also tells a real write apart from one that does nothing whenever the input is shorter or longer than 24 bytes, because the file then has to change size.

For the session I keep a `StatsRecord` called `want` beside the model and apply each step to both. One byte is one step: the low three bits choose the kind and the high five bits are its argument. Kinds 0 to 4 are the counted events, taken from a small table that pairs each code with the member it should raise. I prefer that table to a switch, because the pairing is the fact under test and it reads well as data. Decoding the steps with a structured fuzzing helper would also work, but one byte per step needs no new dependency and stays easy to read in a crashing input.

Kind 5 passes its argument, 0 to 31, as an event code. The smallest code that counts is 513, so `Count` must return false and the record must stay as it was. Kind 6 adds travel of two to the power of the argument, from 1 pixel up to 2^31. From a distance of 0, single-pixel steps would need 2^32 bytes to reach the wrap at 2^32, whereas powers of two reach it in a couple of bytes. The tally uses the same unsigned arithmetic, so it wraps in the same way.

Kind 7 asks the reset question. `CSilentNotifier` always answers OK today, so it needs an answer that the step can set. The argument's lowest bit chooses between OK and Cancel, and the next bit chooses the language. On OK, `AskReset` must return true, the record and the level must be zero, and the file must already hold the zeroed record, since the model's contract is that it saves at once. On Cancel it must return false and leave the counters alone.

The level needs care. It is the highest level reached and goes down only by a reset, so a counter that wraps to zero must not lower it. The check after each step therefore requires that the level is no lower than before unless the step was an accepted reset, and that it never exceeds `kTopTrophyLevel`. I do not compare the reloaded model's level with the live one, because after a wrap the reloaded model probably derives a lower level from the same record, and that would be correct.

Take an input of 24 zero bytes. Under the present lines the only save happens after the five events, so the file ends with five counters at 1 and a distance of 0, and nothing compares it with the zeros that were loaded. Under the new lines the first save must leave 24 zero bytes. The five events then run as steps 0 to 4, and the last save must hold 1 in each of the five counters and 0 in `distance`, as the tally says.

Now append two bytes of 0xFE. Today they are cut off at the read and have no further effect. In the new scheme each has kind 6 and argument 31, so each adds 2^31 pixels. `distance` becomes 2147483648 after the first and wraps to 0 after the second, in the model and in the tally alike. A final byte of 0x07 would instead ask for a reset and accept it, while 0x0F would cancel it.

No existing check gets weaker. Every input still counts one event of each kind before any extra byte is played, and the level comparison stays in force for each of them. The final save is now compared with the tally byte for byte as well as by size, and the reload comparison stays as it is. The only other change is to include `<iterator>` for `std::size`. The expectations rest on what the model's header promises, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Sts.cfg of any length and content: loading zero-fills what is missing, every row has a text, the
-// level stays in range, and saving writes back exactly the 24 bytes that were loaded.
+// level stays in range, and saving at once writes back exactly the 24 bytes that were loaded. The
+// bytes past those 24 are a session of events, pointer travel and reset questions, which the
+// counters, the level and the saved file must follow.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "stats/StatsModel.h"
@@ -49,12 +52,65 @@
     std::vector<uint8_t> pending;
 };
 
-// Answers OK to every question and shows nothing, so a run needs no person.
+// Gives the set answer to every question and shows nothing, so a run needs no person.
 class CSilentNotifier final : public INotifier {
 public:
-    int ShowInfo(std::u16string_view, InfoButtons, bool) override { return kInfoOk; }
+    int answer = kInfoOk;
+
+    int ShowInfo(std::u16string_view, InfoButtons, bool) override { return answer; }
     void ShowSystemInfo(std::u16string_view, WindowRef) override {}
 };
+
+// The file is exactly this record.
+bool FileHolds(const CMemoryFiles& files, const StatsRecord& record) {
+    return files.bytes.size() == sizeof record && std::memcmp(files.bytes.data(), &record, sizeof record) == 0;
+}
+
+// The codes that count, each with the counter it raises by one.
+struct CountedEvent {
+    uintptr_t code;
+    uint32_t StatsRecord::*counter;
+};
+constexpr CountedEvent kCountedEvents[] = {
+    {stats_event::kLeftDown, &StatsRecord::leftPresses},
+    {stats_event::kRightDown, &StatsRecord::rightPresses},
+    {stats_event::kMiddleDown, &StatsRecord::middlePresses},
+    {stats_event::kWheelForward, &StatsRecord::wheelForward},
+    {stats_event::kWheelBackward, &StatsRecord::wheelBackward},
+};
+
+// Plays one step on the model and on want, the tally the record must match. The low three bits
+// choose the kind: 0..4 an event that counts, 5 a code that does not, 6 pointer travel, 7 the reset
+// question. The high five bits are the argument.
+void PlayStep(CStatsModel& model, const CMemoryFiles& files, CSilentNotifier& notifier, StatsRecord& want,
+              uint8_t step) {
+    const int level = model.Level();
+    const unsigned kind = step & 7u;
+    const unsigned argument = step >> 3;
+    bool reset = false;
+    if (kind < std::size(kCountedEvents)) {
+        if (!model.Count(kCountedEvents[kind].code)) std::abort();
+        ++(want.*kCountedEvents[kind].counter);
+    } else if (kind == 5) {
+        // 0..31 lie below every code that counts.
+        if (model.Count(argument)) std::abort();
+    } else if (kind == 6) {
+        // 1 to 2^31 pixels, so that a few steps can wrap the sum.
+        model.AddDistance(uint32_t{1} << argument);
+        want.distance += uint32_t{1} << argument;
+    } else {
+        reset = (argument & 1) == 0;
+        notifier.answer = reset ? kInfoOk : kInfoCancel;
+        if (model.AskReset((argument & 2) != 0) != reset) std::abort();
+        if (reset) {
+            want = {};
+            if (model.Level() != 0 || !FileHolds(files, want)) std::abort();
+        }
+    }
+    if (std::memcmp(&model.Record(), &want, sizeof want) != 0) std::abort();
+    // Only a reset lowers the level, not even a counter that wraps.
+    if (model.Level() > kTopTrophyLevel || (!reset && model.Level() < level)) std::abort();
+}
 
 } // namespace
 
@@ -71,6 +127,8 @@
     std::vector<uint8_t> expected(data, data + std::min<size_t>(size, sizeof(StatsRecord)));
     expected.resize(sizeof(StatsRecord), 0);
     if (std::memcmp(&model.Record(), expected.data(), expected.size()) != 0) std::abort();
+    // Saved before anything is counted, the file holds those same bytes.
+    if (!model.SaveStatistics() || files.bytes != expected) std::abort();
 
     const int level = model.Level();
     if (level < 0 || level > kTopTrophyLevel) std::abort();
@@ -82,17 +140,15 @@
         const std::u16string text = model.RowText(row);
         if (text.empty() || text.size() > 12) std::abort();
     }
-    // One more press of each kind never lowers the level.
-    for (uintptr_t code : {stats_event::kLeftDown, stats_event::kRightDown, stats_event::kMiddleDown,
-                           stats_event::kWheelForward, stats_event::kWheelBackward}) {
-        model.Count(code);
-        if (model.Level() < level) std::abort();
-    }
+    // Every input counts one more event of each kind; the bytes past the record carry on from there.
+    StatsRecord want = model.Record();
+    for (uint8_t kind = 0; kind < std::size(kCountedEvents); ++kind) PlayStep(model, files, notifier, want, kind);
+    for (size_t at = sizeof(StatsRecord); at < size; ++at) PlayStep(model, files, notifier, want, data[at]);
 
     // Built before the save but loaded after it, so it reads the bytes that Replace put in place.
     CStatsModel reloaded("data", files, notifier, nullptr);
-    // A save must succeed and leave a file of exactly one record.
-    if (!model.SaveStatistics() || files.bytes.size() != sizeof(StatsRecord)) std::abort();
+    // A save must succeed and leave a file of exactly one record, the tally of the session.
+    if (!model.SaveStatistics() || !FileHolds(files, want)) std::abort();
     if (!reloaded.LoadStatistics() || std::memcmp(&reloaded.Record(), &model.Record(), sizeof(StatsRecord)) != 0)
         std::abort();
     return 0;
